The tests for the template, component and registration commands say little about what happens when the user backs out. The closed template dialog is checked for its text but not for its saved list. A cancelled component dialog, a declined removal, a cancelled Add or Modify, and a cancelled file chooser in bulk registration or the initial template command are not checked. A regression there could insert text or alter a user's saved list unnoticed. Please cover these cases, and also check that a confirmed Modify changes just the selected entry. The program itself should stay as it is.

The weak spot is easiest to see in the closed template dialog. The test ends with a single check that the text is still "keep". That proves no template was opened, but the dialog also owns a stored list, and `CNamedFileDlg` writes that list to the settings on every way out, including cancel. A dialog that damaged the list while closing would still satisfy this check. The list has to be read back as well, and it should hold the one seeded entry with its title and path.

The other commands have the same kind of gap. The visible end of the component test checks the caption 挿入(&I), which belongs to a confirmed insertion. The visible end of the list test covers a cancelled `Run`, but there the edits made earlier are meant to be kept. That is a different rule from cancelling one of those edits. I want the two rules pinned separately, because they are easy to confuse when someone changes the dialog.

`ScriptedUi` already offers what I need, so no new helper is required. A queued `Ui::Answer::Cancel` closes a form. With an empty answer queue, a question gets its escape answer, whereas a form is confirmed. With an empty input queue, a file chooser is cancelled. The difference between questions and forms matters here: `Remove` can be declined by queueing nothing, but `Add` and `Modify` need an explicit cancel.

For the component dialog I seed a real file holding <HR> and select the "b" of "abc". If cancel were ignored, the text would become "a<HR>c", so the unchanged "abc" is a meaningful result. I also check that the selection is still "b" and that no message appears. A test of something not happening can pass because the command never got started, so I check the caption of the last form too. It shows that the dialog did open.

For the list dialog I seed a and b, select index 1 and go through a declined removal, a cancelled `Add` and a cancelled `Modify`. The title "x" is queued before each of the two forms. `ScriptedUi` applies pending fields before it shows a form, so the form really holds "x" when it is cancelled. If `Modify` ignored the cancel, the second entry would be stored as "x" with "/b". If `Add` ignored it, there would be a third entry. The present checks would not notice either mistake, while the new ones compare the whole list with the seeded one.

The same test then confirms a `Modify` with only the title queued. The expected list is "a" with "/a", followed by "x" with "/b". Without this step, the cancelled `Modify` would prove little, since a `Modify` that did nothing at all would pass. It also shows that a field the user leaves alone keeps its value and that the neighbouring entry is untouched. I do not check the selection after the confirmed `Modify`, because the rule I am pinning is about the entries.

To read the list back between steps I use `SaveList`, which is public and writes the rows to the settings. Calling `Run` would also write them, but it brings in another form and another answer to queue. Comparing `Rows()` directly would tie the test to the order of texts inside a row, whereas `ReadList` goes through the stored format that these tests already rely on.

In bulk registration, the cancelled chooser fits right after the file that cannot be opened. At that point the list has 3 entries and exactly one message has been shown. Running the command again with no input must leave the list equal to what it was and the message count at 1. I compare whole lists rather than sizes, so a replaced or reordered entry would be caught as well. The later overflow case still starts from 3 entries, so its expected numbers do not move. I leave the modified flag out of this step, because I would have to check how the command treats it on cancel before expecting anything.

The initial template needs a case of its own. I store the path of a small file under "InitTemp" before the editor starts and run the command with no input queued. Both the setting and `InitialTemplatePath` must still give that path, and one "file" record shows that the chooser was asked for. A new document must then hold "<P>\r\n", which ties the stored path to what the user actually gets.

I considered turning the closed-dialog tests into one data-driven test, but the outcomes differ too much. One has a selection to check, another a message count, another a settings key. Separate short tests keep each expectation readable and name the failing command directly. All of this stays in the tests, and the existing checks remain as they are.

@@ -181,6 +181,8 @@
         t.Ui().QueueAnswer(Ui::Answer::Cancel);
         QVERIFY(t.Run(cmd::HtmlTemplate));
         QCOMPARE(t.Text(), QStringLiteral("keep"));
+        // Closing the dialog writes the list too, so the entry must read back as it was seeded.
+        QCOMPARE(ReadList(t, "Template"), (QList<QStringList>{{"一", t.Path("a.htm")}}));
     }
 
     void component_data()
@@ -216,6 +218,21 @@
         QCOMPARE(t.Ui().Texts("message"), messages);
         // The dialog's confirm button is captioned for insertion, not opening.
         QCOMPARE(t.Ui().LastForm()->okCaption, QStringLiteral("挿入(&I)"));
+    }
+
+    // Cancelling the component dialog inserts nothing and keeps the selection.
+    void componentDialogClosed()
+    {
+        TestEditor t;
+        WriteList(t, "DirMenu", {{"部品", t.MakeFile("c.htm", "<HR>")}});
+        t.SetText("abc", 1, 2);
+        t.Ui().QueueAnswer(Ui::Answer::Cancel);
+        QVERIFY(t.Run(cmd::HtmlComponent));
+        // The caption shows that the dialog did open before it was cancelled.
+        QCOMPARE(t.Ui().LastForm()->okCaption, QStringLiteral("挿入(&I)"));
+        QCOMPARE(t.Text(), QStringLiteral("abc"));
+        QCOMPARE(t.Selection(), QStringLiteral("b"));
+        QCOMPARE(t.Ui().Texts("message"), QStringList{});
     }
 
     // Every way out of the dialog keeps the list's edits; removing the last
@@ -244,6 +261,36 @@
         QCOMPARE(ReadList(t, "DirMenu"), (QList<QStringList>{{"b", "/b"}, {"a", "/a"}, {"d", "/d"}}));
     }
 
+    // A declined removal and a cancelled entry dialog leave the list and the
+    // selection alone; a confirmed Modify changes the selected entry only.
+    void listEditingCancelled()
+    {
+        TestEditor t;
+        const QList<QStringList> seeded = {{"a", "/a"}, {"b", "/b"}};
+        WriteList(t, "DirMenu", seeded);
+        CNamedFileDlg dlg(t.App(), CNamedFileDlg::Kind::Components);
+        dlg.Select(1);
+        // With no answer queued, the question gets its escape answer.
+        dlg.Remove();
+        QCOMPARE(t.Ui().Texts("question"), QStringList{"bを削除しますか？"});
+        // Each form takes the title "x", so only the cancel keeps it out of the list.
+        t.Ui().QueueField("タイトル", "x");
+        t.Ui().QueueAnswer(Ui::Answer::Cancel);
+        dlg.Add();
+        t.Ui().QueueField("タイトル", "x");
+        t.Ui().QueueAnswer(Ui::Answer::Cancel);
+        dlg.Modify();
+        QCOMPARE(dlg.Selection(), 1);
+        dlg.SaveList();
+        QCOMPARE(ReadList(t, "DirMenu"), seeded);
+
+        // With no answer queued, a form is confirmed. The file name is not queued and stays.
+        t.Ui().QueueField("タイトル", "x");
+        dlg.Modify();
+        dlg.SaveList();
+        QCOMPARE(ReadList(t, "DirMenu"), (QList<QStringList>{{"a", "/a"}, {"x", "/b"}}));
+    }
+
     void registrationLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -302,6 +349,12 @@
         QCOMPARE(t.Ui().Texts("message"), QStringList{"ファイルが開けません"});
         QCOMPARE(ReadList(t, section).size(), 3);
 
+        // With no input queued, the chooser is cancelled: no further message, and the list stays.
+        const QList<QStringList> registered = ReadList(t, section);
+        QVERIFY(t.Run(id));
+        QCOMPARE(ReadList(t, section), registered);
+        QCOMPARE(t.Ui().Texts("message").size(), 1);
+
         // The list has room for 30: registration stops there and says so once.
         QByteArray many;
         // Thirty-five lines on top of the 3 existing entries overflow the 30-entry limit, so only
@@ -329,6 +382,22 @@
                  QStringLiteral("HTMLﾌｧｲﾙ(*.htm*) |*.htm*| 全てのﾌｧｲﾙ(*.*) |*.*||"));
     }
 
+    // Cancelling the chooser keeps the initial template, and a new document
+    // is still filled from it.
+    void initialTemplateChooserClosed()
+    {
+        TestEditor t;
+        const QString path = t.MakeFile("mine.htm", "<P>\r\n");
+        t.Settings().WriteString("System", "InitTemp", path);
+        // No input is queued, so the chooser is shown and cancelled.
+        QVERIFY(t.Run(cmd::InitialTemplate));
+        QCOMPARE(t.Ui().Texts("file").size(), 1);
+        QCOMPARE(t.Settings().ReadString("System", "InitTemp", QString()), path);
+        QCOMPARE(t.App().InitialTemplatePath(), path);
+        QVERIFY(t.App().NewDocument());
+        QCOMPARE(t.Text(), QStringLiteral("<P>\r\n"));
+    }
+
     // The shipped registration files name the shipped files.
     void shippedTemplates()
     {
